When a download's answer arrives in pieces, the response tests ignore the order of the status texts its row shows. That order is compared only for an answer delivered whole, so a row that goes back to an earlier status, or shows progress for a refused answer, passes unnoticed in the split runs. The split runs should hold the row to the same statuses as the whole answer, allowing extra progress texts only while the body is coming. Please also cover an answer that trickles in with time passing between its bytes, since progress depends on the clock.

Each ResponseCase carries a `shown` list, and its comment says the list is compared only when the answer comes in one piece, because pieces can bring progress texts in between. The loop over cuts and the byte-by-byte test therefore finish with `expectOutcome(run, c)` alone, and neither of them looks at `shown`. That leaves out exactly the runs in which the transfer takes many steps and has the most chances to write a wrong text.

The reason given for the gap is narrow. Progress texts are the only difference the comment allows between one piece and several, so the rest of the sequence should still match. `downloadProgressText` documents the format as a percentage followed by a rate in parentheses, which means every progress text ends in "k/s)". None of the fixed texts in `download_status` ends that way, so the suffix is enough to tell the two kinds apart.

Dropping every progress text before comparing is the simplest approach, but it hides one real fault: a percentage shown for an answer that is refused, or shown before the headers are finished. I therefore drop a progress text only when the last kept text is `kDownloading`. Anywhere else it stays in the list and makes the comparison fail. The kept list does not include the dropped texts, so a long run of percentages after "Downloading" disappears completely, not just its first entry.

Take a row that shows "Connecting", "Downloading", "40% (0.0k/s)" and "Complete". At present the split runs compare none of this sequence with `shown`. With the filter, the list becomes "Connecting", "Downloading", "Complete", which equals the list expected for a completed download. Now take a row that shows "Connecting", "12% (0.0k/s)" and "Error Resp". The percentage follows "Connecting", so it is kept, and the three texts no longer match the expected "Connecting", "Error Resp". Today a split run says nothing about that middle text.

I do not merge repeats after filtering. `shownStatuses` already folds a text that is shown again at once, but "Downloading" written again after a percentage is a step back, and the comparison should report it. This relies on the transfer writing "Downloading" once, when the body starts. That is probably so, since the one-piece list has it once, but it has to be checked against the transfer's own code.

The comparison goes into a helper for the split runs that calls `expectOutcome` first and then checks the filtered list. Putting it into `expectOutcome` itself would also run it for the one-piece test, whose unfiltered comparison is stricter, so one fault there would be reported twice. The loop over cuts still stops at the first bad cut, because `HasFailure` sees the new expectation like any other. The comment at that point names `expectOutcome`, so its wording has to change, and so does the comment on `shown`, which would otherwise be false.

The filter is of little use if no progress text ever comes due. `DownloadRun` uses a `ManualClock`, which moves only when told to, and the byte-by-byte loop never moves it. I therefore want a second byte-by-byte run that calls `run.clock.advance(1000)` before each byte. The harness describes that clock as the one the progress texts read, and the transfer's header mentions no time limit, so the passing seconds should leave the request, the final status, the size and the file as they are. A separate test is better than moving the clock in the existing one, because a failure then shows whether time plays a part.

I do not assert that a percentage appears in the slow run. How often the transfer refreshes its progress is not stated in its header, and some cases end before any body arrives. An empty answer also fits without special treatment: the loop runs zero times, the clock stays where it is, and the row must still show the statuses of its case. What the tests should pin down is that neither splitting nor slowness changes the order of the fixed statuses, and that percentages belong to the body alone.

@@ -48,8 +48,9 @@
     // the answer gave no length, or the initial queued text when no answer was accepted.
     const char* size;
     std::optional<std::string> file;  // the file afterwards; none: no file
-    // Compared only when the answer comes in one piece; pieces can bring progress texts in
-    // between.
+    // The row's status texts in order. An answer in one piece must show exactly these; one that
+    // comes in pieces can bring progress texts too, but only between "Downloading" and the status
+    // after it.
     std::vector<std::string> shown;
 };
 
@@ -224,6 +225,24 @@
     EXPECT_EQ(run.file(), c.file);
 }
 
+// The row's status texts without the progress texts, which all end in "k/s)". Only those that
+// follow "Downloading" are left out: one shown at any other time stays in and fails the comparison.
+std::vector<std::string> statusesWithoutProgress(const DownloadRun& run) {
+    std::vector<std::string> kept;
+    for (const std::string& text : run.shownStatuses()) {
+        const bool bodyRunning = !kept.empty() && kept.back() == download_status::kDownloading;
+        if (bodyRunning && text.ends_with("k/s)")) continue;
+        kept.push_back(text);
+    }
+    return kept;
+}
+
+// For an answer that came in pieces: the same outcome, reached through the same statuses.
+void expectOutcomeInPieces(const DownloadRun& run, const ResponseCase& c) {
+    expectOutcome(run, c);
+    EXPECT_EQ(statusesWithoutProgress(run), c.shown);
+}
+
 class DownloadResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(DownloadResponse, InOnePiece) {
@@ -263,9 +282,9 @@
         ASSERT_TRUE(run.deliver(std::string_view(c.response).substr(0, cut)));
         ASSERT_TRUE(run.deliver(std::string_view(c.response).substr(cut)));
         ASSERT_TRUE(run.finish());
-        expectOutcome(run, c);
-        // The checks in expectOutcome do not end the test by themselves. Stopping here reports the
-        // first bad cut instead of repeating the failure for those after it.
+        expectOutcomeInPieces(run, c);
+        // These checks do not end the test by themselves. Stopping here reports the first bad cut
+        // instead of repeating the failure for those after it.
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -281,7 +300,23 @@
     // its last byte.
     for (char byte : c.response) ASSERT_TRUE(run.deliver(std::string_view(&byte, 1)));
     ASSERT_TRUE(run.finish());
-    expectOutcome(run, c);
+    expectOutcomeInPieces(run, c);
+}
+
+// A second passes before each byte, which gives progress texts time to come due. They must change
+// neither the outcome nor the order of the other statuses.
+TEST_P(DownloadResponse, OneByteASecond) {
+    const ResponseCase& c = GetParam();
+    DownloadRun run;
+    if (c.partial) run.writePartial("song.bin", *c.partial);
+    run.start();
+    ASSERT_TRUE(run.readRequest());
+    for (char byte : c.response) {
+        run.clock.advance(1000);
+        ASSERT_TRUE(run.deliver(std::string_view(&byte, 1)));
+    }
+    ASSERT_TRUE(run.finish());
+    expectOutcomeInPieces(run, c);
 }
 
 // The case name becomes the last part of the test name, so names must be unique and made of
